When a message from the form context is open, another can be raised before the user closes it, for instance by a late open failure. It then opens on top of the first, and a handler that keeps failing piles up identical error reports.

Messages shown through one context should appear one at a time, in the order raised. One raised meanwhile waits, and the call that raised it returns at once. One equal to the open or a waiting message is not repeated. Waiting messages are dropped if the context is destroyed or showing one throws.

Both routes to a dialog here end in a direct call of `desktop_.ShowMessage`: the late-open-failure handler makes one, and `Show` makes the other. `ShowErrorReport` goes through `Show`. The `Desktop` contract says that `ShowMessage` shows a modal message and returns when the user has closed it, so a call can stay on the stack for as long as the user leaves the dialog alone.

A modal dialog normally runs its own event loop, so timers and process notifications are still delivered while it is open. The late failure is the clearest case, because it arrives when the desktop finds out, not when the user acts. The present lines do not check whether a message is already open. The second `ShowMessage` therefore starts inside the first, and the user has to close the newer dialog before getting back to the older one.

Suppose an error report is open and the desktop then reports a local file with the reason "No application". Today the handler opens a warning with "Sorry, can't open selected file.", a blank line and "No application" on top of the report. With the new lines that warning is put behind the report, the handler returns, and the warning opens once the report is closed. The caption, kind and text are the same in both cases; only the moment changes.

Now suppose a handler run through `Guarded` from a timer fails three times with one text while its first report is still open. Today that makes three nested dialogs with the same words. With the new lines the second and third reports equal the one at the front of the queue, so they are skipped and the user closes one dialog. If the timer fails again after that, a new report opens, which is right because the failure is still there.

The state I need is one queue per context, and it matters only while a message is open. I keep it in a map from the context's address to a deque, local to this source file, with the open message first and the waiting ones behind it. The presence of an entry is itself the sign that something is open, so there is no separate flag to keep in step. A member would be the more usual place, but it would change the class declaration for something that no other part needs to know. `Show` is also const, so such a member would have to be mutable.

I considered dropping any message raised while another is open. That is simpler, but it would lose a late failure that the user has no other way to learn about. I also considered posting waiting messages to the event loop. The open dialog's own loop would probably deliver them straight away and stack them again. Letting the outermost call work through the queue after each close avoids both problems and keeps the order.

The duplicate check compares kind, caption and text, so only a message that looks the same to the user is skipped. Two local files that fail with the same reason do collapse into one warning, because the handler's text for a local file does not name the file. The user would have read the same sentence twice, so I accept that. The check also stops a desktop callback that raises the same message from inside `ShowMessage` from keeping the loop alive forever.

Destruction needs the most care. Today nothing in `Show` touches the context after `ShowMessage` returns, so a context destroyed while its dialog is open does no harm there. A loop that reads the context after each close would break that. I therefore take the desktop and window references before the loop, and after every close I look the entry up again by address. The destructor erases the entry, so when the context is gone the lookup finds nothing and the function returns without using either reference. The message being shown is copied out of the deque first, because erasing the entry would otherwise destroy strings that the dialog may still be using.

If `ShowMessage` throws, the entry must not survive, or each later message of that context would wait for a dialog that no longer exists. The helper erases the entry and rethrows, so an exception still leaves `Show`, and `ShowErrorReport` still swallows it. The messages waiting at that moment are lost. I prefer that to trying further dialogs right after the desktop has failed to show one. The exception can also come from a waiting message, in which case the outermost caller receives it.

The visible difference for callers is that `Show` no longer always blocks. A call made while nothing is open behaves as before, except that it may also show what was raised in the meantime before it returns. A call made while a message is open returns before the user has seen its text. The callers I know of, such as the pages that report a file that cannot be opened, take no answer from `Show`, so they probably do not depend on the wait. The queue covers only messages that pass through the context: a direct `ShowMessage` or `Confirm` on the desktop neither waits nor makes others wait.

There is no lock around the map. Dialogs belong to the window's thread, and the `Desktop` contract says that late failures are delivered on that thread too. A lock held across `ShowMessage` would in any case deadlock or need recursion, since the nested call comes from the same thread.

A test can use a recording desktop whose `ShowMessage` raises further messages from inside the call. It should pin that the nesting depth never exceeds one, that the messages come out in the order raised, and that an equal report raised twice inside the first is recorded once. A second test should destroy the context inside `ShowMessage` with a message waiting and expect nothing more to be shown. A third should throw from `ShowMessage` and then check that the next `Show` reaches the desktop.

@@ -4,14 +4,18 @@
  * built, and each setter writes its option straight back. The constructor installs a
  * late-open-failure handler on the desktop that captures this, and the destructor clears it, so a
  * late report never reaches a destroyed context. Guarded catches whatever a handler throws and
- * passes it to ShowErrorReport, which swallows any further exception.
+ * passes it to ShowErrorReport, which swallows any further exception. The messages of one context
+ * open one at a time: one raised while another is open waits until the user has closed it.
  */
 #include "app/form_context.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <map>
 
 #include "app/desktop.h"
 #include "platform/paths.h"
@@ -29,6 +33,57 @@
 constexpr const char* kKeepCurrentKey = "base/keepCurrent";
 constexpr const char* kAsYouTypeKey = "search/asYouType";
 
+// One message in the form the desktop takes it.
+struct DesktopMessage {
+  MessageKind kind;
+  QString caption;
+  QString text;
+
+  bool operator==(const DesktopMessage&) const = default;
+};
+
+// For each context with a message open: that message first, then those raised since, in order. A
+// context without an open message has no entry. Used on the window's thread only, as dialogs are.
+using MessageQueues = std::map<const FormContext*, std::deque<DesktopMessage>>;
+
+MessageQueues& OpenMessages() {
+  static MessageQueues queues;
+  return queues;
+}
+
+// Shows `message` and returns when it is closed, after also showing what was raised meanwhile. When
+// the context already has a message open, only queues `message` behind it, unless an equal one is
+// open or waiting, and returns at once.
+void ShowInTurn(const FormContext& context, const DesktopMessage& message) {
+  MessageQueues& queues = OpenMessages();
+  const FormContext* const key = &context;
+  auto open = queues.find(key);
+  if (open != queues.end()) {
+    std::deque<DesktopMessage>& queue = open->second;
+    if (std::find(queue.begin(), queue.end(), message) == queue.end()) queue.push_back(message);
+    return;
+  }
+  Desktop& desktop = context.desktop();
+  QWidget& window = context.window();
+  open = queues.emplace(key, std::deque<DesktopMessage>{message}).first;
+  try {
+    do {
+      // A copy, since the entry can be erased while the message is open.
+      const DesktopMessage next = open->second.front();
+      desktop.ShowMessage(&window, next.kind, next.caption, next.text);
+      // No entry any more: the context was destroyed meanwhile, and nothing of it may be used.
+      open = queues.find(key);
+      if (open == queues.end()) return;
+      open->second.pop_front();
+    } while (!open->second.empty());
+    queues.erase(open);
+  } catch (...) {
+    // A leftover entry would keep every later message of the context waiting.
+    queues.erase(key);
+    throw;
+  }
+}
+
 }  // namespace
 
 FormContext::FormContext(Desktop& desktop, QWidget& window, Env& env)
@@ -44,11 +99,16 @@
     // reason follows after a blank line.
     const QString what =
         url.isLocalFile() ? QString(kCannotOpenFile) : "Sorry, can't open " + url.toDisplayString() + ".";
-    desktop_.ShowMessage(&window_, MessageKind::kWarningBox, "Message", what + "\n\n" + reason);
+    // The report comes at any time, so another message may be open.
+    ShowInTurn(*this, {MessageKind::kWarningBox, "Message", what + "\n\n" + reason});
   });
 }
 
-FormContext::~FormContext() { desktop_.SetLateOpenFailureHandler({}); }
+FormContext::~FormContext() {
+  desktop_.SetLateOpenFailureHandler({});
+  // Drops what still waits, and tells a ShowInTurn still on the stack that the context is gone.
+  OpenMessages().erase(this);
+}
 
 void FormContext::SetFoldYo(bool on) {
   fold_yo_ = on;
@@ -88,11 +148,12 @@
   const bool own_caption = message.kind == MessageKind::kInformationBox || message.kind == MessageKind::kWarningBox;
   const QString caption =
       own_caption ? QFile::decodeName(QByteArray::fromStdString(message.caption)) : QString(kApplicationTitle);
-  desktop_.ShowMessage(&window_, message.kind, caption, QFile::decodeName(QByteArray::fromStdString(message.text)));
+  ShowInTurn(*this, {message.kind, caption, QFile::decodeName(QByteArray::fromStdString(message.text))});
 }
 
 void FormContext::ShowErrorReport(const std::string& message) const {
   try {
+    // A handler that keeps failing while its report is open adds no second report of the same text.
     Show({MessageKind::kErrorReport, kApplicationTitle, ErrorReportText(message)});
   } catch (...) {
     // Nothing is left to tell the user with; the window goes on.
